The kemsig load fuzzer decodes each message only from a CAN FD frame whose other fields all hold 0xA5. Such a frame is marked both remote and extended, and its data never varies with the input. Standard messages, classic frames and real signal values are therefore hardly exercised, and the decoded record is not examined. Please also decode each message from frames of its own kind, classic and CAN FD, at full and at half length, with data taken from the input. Check the decoded record against its documented bounds, and encode it again. The existing decode and encode should stay.

The per-message part of the fuzzer builds one KCAN_CANFD_OBJ, fills it with 0xA5, and then sets only ID and DataLen before it calls KDBC_Decode with the CAN FD flag. RemoteFlag and ExternFlag therefore both hold 0xA5. The record definition reads any non-zero value there as a remote frame and a 29-bit identifier, so every message in every file is offered the same odd frame.

That matters because kemsig documents that a frame is decoded only by the message of its own kind. A standard message is offered an extended frame here, so under plain CAN it probably never matches, and its signals are not extracted. The remote mark may stop the decode as well; that depends on how KDBC_Decode treats RemoteFlag, which still has to be checked. Either way the harness should also offer frames that a real adapter would deliver.

The data is the second gap. With every byte at 0xA5, a signal at a given position always yields the same bits, and a multiplexer switch always holds the same page number. Mutating the input changes the layout of the signals but never the values in them. The final KDBC_Encode call takes the message as it was listed, not as a decode filled it, so it probably packs only zero raw values.

I want a small template over the frame type, because KCAN_CAN_OBJ and KCAN_CANFD_OBJ share the field names used here and differ in the size of Data. It zero-initialises the frame, takes ExternFlag from nExtend, and derives the CAN FD argument from the size of Data. Using nExtend is better than testing bit 31 of nID, since an identifier above 0x7FF also makes an extended frame when that bit is absent. Two hand-written blocks would work too, but their checks could drift apart.

Simply correcting the flags of the existing frame would be shorter, but it would lose a case that the fuzzer covers today. A remote extended frame with filler in its reserved bytes is still a useful input, so I leave that decode in place, say in a comment what it stands for, and run the new frames after the existing encode.

For the data I take up to 64 bytes from the end of the input, starting at the last byte and going backwards, and repeat them when the input is shorter. This needs no separate format, so every corpus file remains a plain DBC file. The last byte also selects the named encoding, so that choice and the first data byte are linked, but a byte has many values for each of the three encodings. An empty input falls back to 0xA5, which avoids a modulo by zero.

Take a standard message with identifier 291 and a size of 8. Today it gets ID 291, ExternFlag 0xA5, RemoteFlag 0xA5, DataLen 8 and eight data bytes of 0xA5. The new frames carry ID 291 with ExternFlag 0 and RemoteFlag 0, once with 8 and once with 4 bytes, in both record types. If the input ends in the bytes 01 02 03, the data begins 03 02 01.

For a message written as 0x98FEF100 with a size of 64, the masked identifier is 0x18FEF100 and ExternFlag becomes 1. The CAN FD frames carry 64 and 32 bytes, while both classic frames are capped at 8 bytes and so are identical. I accept that repetition, because avoiding it would take a special case for very little gain. A message of size 0 gives empty frames at both lengths, which is a case worth having. The half length matters because a signal can then lie partly or wholly beyond the received data.

After each decode I check only what the record's contract states: at most KDBC_MAX_SIGNALS signals, a length from 0 to 64, and a raw value that is zero-extended, so no bit stands above the field's length. The shift is made only for lengths from 1 to 63, since shifting a 64-bit value by 64 is undefined, and a field of length 0 has no documented raw value that I want to rely on. I set nSignalCount to 0 before the call, so that a frame which decodes nothing is not judged by signals left over from an earlier message.

I do not compare the encoded bytes with the frame. Signals may overlap, leave gaps or lie outside a short frame, so equality is not guaranteed. Passing the decoded record to KDBC_CalcPhysicalValue and KDBC_Encode still gives sanitizers real values to work on. The buffer is 64 bytes and the length passed is the frame's DataLen, which cannot exceed the size of Data. I ignore the result of KDBC_Decode as the present call does, because having no match is a legitimate outcome.

Each message now costs four more decodes, so files with many messages will run more slowly, though the scratch file is still written once per input. Under J1939, varied data can also open transport sessions on the long-lived handle, so a finding there may depend on earlier inputs. For a test, a few seeds should suffice: a standard and an extended message, one of 8 bytes and one of 64, and a signal in the last byte, which the half-length frame does not carry.

@@ -1,7 +1,10 @@
 // KDBC_LoadFileAs and KDBC_LoadFile on arbitrary bytes, then everything a
 // caller reads back of the latter:
-// the load report, every message by index, its value descriptions, and one
-// decode and one encode of each message.
+// the load report, every message by index, its value descriptions, and each
+// message encoded as listed and decoded from a remote frame and from frames
+// of its own kind (classic and CAN FD, whole and half as long) that carry
+// bytes of the input; what those give is checked and encoded again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,38 @@
     static ScratchFile file{std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                             "/fuzz_kemsig_load." + std::to_string(getpid()) + ".dbc"};
     return file.path;
+}
+
+// Decodes a data frame of the message's own kind, standard or extended, with
+// `len` bytes of `payload` (at most what the frame record holds), and reads
+// the result back: its bounds as kemsig.h gives them, the physical value of
+// each signal, and the record encoded again.
+template <class Frame>
+void decodeOwnKind(DbcDatabase *db, const DbcMessage &msg, const uint8_t *payload, uint32_t len,
+                   DbcMessage *out)
+{
+    Frame frame{};
+    frame.ID = msg.nID & 0x1FFFFFFF;
+    frame.ExternFlag = msg.nExtend;
+    frame.DataLen = uint8_t(std::min<size_t>(len, sizeof frame.Data));
+    std::memcpy(frame.Data, payload, frame.DataLen);
+
+    // A frame that decodes to nothing leaves no signals of an earlier one.
+    out->nSignalCount = 0;
+    KDBC_Decode(db, &frame, sizeof frame.Data > 8 ? 1 : 0, out);
+    if (out->nSignalCount > KDBC_MAX_SIGNALS)
+        __builtin_trap();
+    for (uint32_t s = 0; s < out->nSignalCount; ++s) {
+        const DbcSignal &sg = out->sSignals[s];
+        if (sg.nLen < 0 || sg.nLen > 64)
+            __builtin_trap();
+        // The raw value is zero-extended: no bit above the field's length.
+        if (sg.nLen > 0 && sg.nLen < 64 && (sg.nRawValue >> sg.nLen) != 0)
+            __builtin_trap();
+        KDBC_CalcPhysicalValue(&sg, sg.nRawValue);
+    }
+    uint8_t buf[64] = {};
+    KDBC_Encode(db, buf, frame.DataLen, out);
 }
 } // namespace
 
@@ -73,6 +108,11 @@
         __builtin_trap();
     static auto msg = std::make_unique<DbcMessage>();
     static auto out = std::make_unique<DbcMessage>();
+    // Frame data: the input from its last byte backwards, repeated where it
+    // is shorter than a frame.
+    uint8_t payload[64];
+    for (size_t k = 0; k < sizeof payload; ++k)
+        payload[k] = size ? data[size - 1 - k % size] : 0xA5;
     const uint32_t n = KDBC_GetMessageCount(db);
     for (uint32_t i = 0; i < n; ++i) {
         if (KDBC_GetMessageByIndex(db, i, msg.get()) != 1)
@@ -89,6 +129,8 @@
             KDBC_CalcPhysicalValue(&sg, sg.nRawValue);
             KDBC_CalcRawValue(&sg, sg.nMax);
         }
+        // A remote extended frame whatever the message's kind, its reserved
+        // bytes not zero.
         KCAN_CANFD_OBJ frame;
         std::memset(&frame, 0xA5, sizeof frame);
         frame.ID = msg->nID & 0x1FFFFFFF;
@@ -96,6 +138,13 @@
         KDBC_Decode(db, &frame, 1, out.get());
         uint8_t buf[64] = {};
         KDBC_Encode(db, buf, msg->nSize > 64 ? 64 : msg->nSize, msg.get());
+        // Frames as an adapter hands them over, as long as the message and
+        // half as long.
+        const uint32_t lengths[] = {msg->nSize, msg->nSize / 2};
+        for (const uint32_t len : lengths) {
+            decodeOwnKind<KCAN_CAN_OBJ>(db, *msg, payload, len, out.get());
+            decodeOwnKind<KCAN_CANFD_OBJ>(db, *msg, payload, len, out.get());
+        }
     }
     return 0;
 }
